The paced-run tests leave gaps in what they promise about a run on the null device. The order of the two span calls goes unchecked, and the stall case looks at neither the warm-up call nor the block times. Devices that refuse to open, are missing or are busy have no case, so nobody knows whether the engine is still playable afterwards. The timing client is exercised only against the device's own clock, where the exact block count is uncertain. Please cover these cases, keeping every present check, so that bench timings can be trusted.

The tests around the paced run answer whether a run ends well or badly, but they say less about what the run leaves behind. The bench figures come from the vector of block times and from the two span calls, so a mistake in which blocks are timed, or in when a call arrives, would distort a result without failing anything. I want these tests to pin down those two things in the good case and in the failing ones.

The first weak spot is the successful run. It counts `warmedUp` and `finished` and expects `warmed` and `finished` to be 1 after the run returns. A run that called `finished` first and `warmedUp` second would give the same two counts and pass. The order matters, because a benchmark probably starts its wall and processor clocks in one call and reads them in the other. Checking `warmed` inside the `finished` callback closes this, and the counts afterwards stay as they are.

The second is the stalled device. That case sets only `finished`, and it expects a false result, the sentence about the device and zero calls to `finished`. It never looks at the times, although its vector has 100000 entries and the stall comes after 200 ms. At 48000 frames per second a block of 256 lasts about 5.3 ms, so roughly 37 periods fit before the stall. A client that left holes among those entries would pass today.

I cannot demand an exact number of timed blocks there. On a loaded machine the device thread may get through fewer periods before the fault sets in, so an expectation of 34 would be flaky. What must hold regardless of load is the shape: the timed entries start at the front, have no gap, and do not fill the vector. For the same reason I expect `warmed` to be at most 1 instead of exactly 1, since a very slow start might not reach the warm-up at all.

That shape is needed in several cases, so I give it one small helper, `timedBlocks`. It finds the first entry still at -1, counts how many entries from there on are also -1, and returns the length of the timed front when the two agree. For {5.0, 6.0, -1.0, -1.0} it answers 2. For {5.0, -1.0, 6.0} only one of the two remaining entries is untouched, so it answers -1, which no expectation accepts. A full vector gives its size, because nothing is left to compare.

The third gap is a device that does not open. The existing refusal case concerns rate 0 and block 0, which are bad arguments. `DeviceConfig` also offers `faultRefuse`, `faultMissing` and `faultBusy`, and `playOnNullDevice` accepts a base configuration precisely so that tests can set such faults. These stand for what happens on a real machine, where the arguments are sound and the device is not available.

For these faults I do not compare the error with a fixed text. The device contract promises one sentence on a failed open, but the exact wording for each fault still has to be checked, and it belongs to the device's own tests anyway. A non-empty error, no span call, `measured` at 0 and no timed block are what the caller of the run depends on. Each fault gets its name in the trace, so a failure says which one it was.

I use one engine for all three refusals and then let it play on a device without faults. The contract says that a failed run leaves the engine stopped again, and a second run is the most direct way to see that. If a refusal left workers running or the engine half started, the last run would probably fail or hang. With 20 entries in the vector the good run must time exactly 20 blocks and call `finished` once. I set `finished` there deliberately instead of leaving it empty, because whether an empty one is tolerated on success is not something this case should rest on.

The last gap concerns exact counts. While the device has its own thread, the polling side sees the block count late, so it can never say that precisely the first three blocks went untimed. `TimedHost` is a public class, and its `process` can be called straight from the test thread. Each period is then one call, and the count and the times can be inspected between two periods without any race.

With a warm-up of 3 and room for 4 times, the expected number of timed blocks after a period is that period's number minus 3, held between 0 and 4. After period 3 the answer is 0, after period 4 it is 1, after period 7 it is 4, and after periods 8 and 9 it is still 4 while `played` goes on to 9. Those values catch an error of one at the warm-up and a write beyond the end of the vector.

For this case I prepare the engine with one thread, so `start` has no workers to lease, and I still call `start` and `stop` because that is the order an engine expects. The client receives no inputs and two output planes of 256 floats, which matches the block the session is prepared for. The client is declared after the engine and the session, so it is destroyed first and never holds a dangling engine pointer.

I considered wrapping the vector, the counters and the span in one fixture shared by all the cases. That would mean rewriting checks that already work, and the cases differ in which callbacks they set, so I leave their bodies alone. The helper needs the standard algorithms header, and the comment at the top should mention that one case drives the client from the test thread. Everything here is test code, so the behaviour of the bench itself stays as it is.

@@ -1,7 +1,9 @@
 // A paced run: the null device's thread times the engine's blocks while this
-// thread polls the block count (run under ThreadSanitizer).
+// thread polls the block count (run under ThreadSanitizer). One case drives
+// the timing client from this thread instead, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,14 @@
   }
 };
 
+// How many entries from the front hold a block's time; -1 when a time comes
+// after an untouched entry (-1).
+int64_t timedBlocks(const std::vector<double>& times) {
+  const auto untouched = std::find(times.begin(), times.end(), -1.0);
+  const auto left = std::count(untouched, times.end(), -1.0);
+  return left == times.end() - untouched ? untouched - times.begin() : -1;
+}
+
 TEST(PacedRun, TimesEveryBlockAfterTheWarmUp) {
   PacedSession s;
   for (int32_t threads : {1, 2}) {
@@ -50,7 +60,10 @@
     int warmed = 0, finished = 0;
     live::PacedSpan span;
     span.warmedUp = [&] { ++warmed; };
-    span.finished = [&] { ++finished; };
+    span.finished = [&] {
+      EXPECT_EQ(warmed, 1);  // the warm-up's call came first
+      ++finished;
+    };
     ASSERT_TRUE(live::playOnNullDevice(*engine, 48000, 256, 3, times, span, error)) << error;
     EXPECT_EQ(warmed, 1);
     EXPECT_EQ(finished, 1);
@@ -61,6 +74,27 @@
     EXPECT_FALSE(span.deviceThread.empty());
     for (double t : times) EXPECT_GE(t, 0.0);
   }
+}
+
+// The timing client alone, its periods called from this thread, so that the
+// count and the timed blocks are known after every single period.
+TEST(PacedRun, TheClientTimesTheBlocksThereIsRoomFor) {
+  PacedSession s;
+  const std::unique_ptr<live::LiveEngine> engine = s.prepared(1);
+  std::string error;
+  ASSERT_TRUE(engine->start(error)) << error;
+  std::vector<double> times(4, -1.0);
+  live::TimedHost host(engine.get(), 3, &times, 256);
+  std::vector<float> left(256), right(256);
+  float* const outputs[] = {left.data(), right.data()};
+  EXPECT_EQ(host.played(), 0);
+  for (int64_t period = 1; period <= 9; ++period) {
+    SCOPED_TRACE(period);
+    host.process(nullptr, 0, outputs, 2, 256);
+    EXPECT_EQ(host.played(), period);
+    EXPECT_EQ(timedBlocks(times), std::clamp<int64_t>(period - 3, 0, 4));
+  }
+  engine->stop();
 }
 
 TEST(PacedRun, ADeviceThatWillNotOpenTimesNothing) {
@@ -83,6 +117,39 @@
   }
 }
 
+// The null device's open faults end the run with the device's sentence,
+// nothing called or timed; the same engine then plays on a device that opens.
+TEST(PacedRun, AnEngineStillPlaysAfterDevicesThatRefuse) {
+  PacedSession s;
+  const std::unique_ptr<live::LiveEngine> engine = s.prepared(2);
+  for (const auto& [name, fault] : {std::pair{"refuse", &live::DeviceConfig::faultRefuse},
+                                    std::pair{"missing", &live::DeviceConfig::faultMissing},
+                                    std::pair{"busy", &live::DeviceConfig::faultBusy}}) {
+    SCOPED_TRACE(name);
+    live::DeviceConfig refusing;
+    refusing.*fault = true;
+    std::vector<double> times(20, -1.0);
+    int calls = 0;
+    live::PacedSpan span;
+    span.warmedUp = [&] { ++calls; };
+    span.finished = [&] { ++calls; };
+    std::string error;
+    EXPECT_FALSE(live::playOnNullDevice(*engine, 48000, 256, 3, times, span, error, refusing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(span.measured, 0);
+    EXPECT_EQ(timedBlocks(times), 0);
+  }
+  std::vector<double> times(20, -1.0);
+  int finished = 0;
+  live::PacedSpan span;
+  span.finished = [&] { ++finished; };
+  std::string error;
+  EXPECT_TRUE(live::playOnNullDevice(*engine, 48000, 256, 3, times, span, error)) << error;
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(timedBlocks(times), 20);
+}
+
 // A device that stops delivering periods (the null device's stall fault)
 // ends the run a second after the next period was due, with a sentence
 // naming the device, instead of waiting for ever.
@@ -90,8 +157,9 @@
   PacedSession s;
   const std::unique_ptr<live::LiveEngine> engine = s.prepared(2);
   std::vector<double> times(100000, -1.0);  // far more than 200 ms of blocks
-  int finished = 0;
+  int warmed = 0, finished = 0;
   live::PacedSpan span;
+  span.warmedUp = [&] { ++warmed; };
   span.finished = [&] { ++finished; };
   live::DeviceConfig stalling;
   stalling.faultStallMs = 200;
@@ -99,6 +167,11 @@
   EXPECT_FALSE(live::playOnNullDevice(*engine, 48000, 256, 3, times, span, error, stalling));
   EXPECT_EQ(error, "the device null (paced) stopped delivering periods");
   EXPECT_EQ(finished, 0);
+  EXPECT_LE(warmed, 1);
+  // What played before the stall was timed from the front, without a gap.
+  const int64_t timed = timedBlocks(times);
+  EXPECT_GE(timed, 0);
+  EXPECT_LT(timed, 100000);
 }
 
 }  // namespace
